The press-and-hold table can only freeze the game clock or run it at full speed, so nothing checks that a slowed clock stretches the hold threshold. Let a table script slow the clock to half speed, with cases for holds that fall short of the threshold and holds that pass it.

The threshold in a `HoldCase` is meant to be seconds on the scaled clock, but the scripts can set the time scale only to 0 with `z` or to 1 with `r`. The two rows that touch the clock freeze it and then, in one of them, let it run again. A widget that counted real seconds and merely paused while the time scale is 0 would satisfy both rows, yet it would fire its long press too early whenever the game runs slowly. The table needs an intermediate scale to tell those two behaviours apart.

I add the letter `h` for time scale 0.5, next to `z` and `r`. The switch already expresses each clock change as one letter, so this fits better than a time scale field in `HoldCase`: a field would touch every row and could not change speed in the middle of a press. One half is also exactly representable as a float, so the scale itself adds no rounding.

The engine's headless frame step defaults to 1/60 second, and I choose frame counts well away from the 0.5 threshold. Today `dhFFFFu` skips the `h` because no case matches it, so forty frames pass at full speed, about 0.67 seconds, and the order would be `LX`. With `h` handled, the same forty frames are about 0.33 scaled seconds, so the release is a click and the order is `XC`. Eighty frames at half speed come to about 0.67 scaled seconds and give `LX`. I also want a press that changes speed: thirty frames at half speed and twenty at full speed add up to about 0.58 seconds, so the long press fires, whereas fifty frames at half speed throughout would give only about 0.42.

The comment on `threshold` says that forty frames pass 0.5, which holds only at time scale 1 once these rows exist, so it has to state the half-speed counts too. The list of step letters needs `h` as well. Each row should pin the order string along with the three counts, as the other rows do. The engine is made afresh for each test, so a script that ends at half speed does not affect the next one.

@@ -41,11 +41,12 @@
     // that GoogleTest accepts.
     const char* name;
     // Goes into durationThreshold and is measured on the scaled clock. At 0.5 the table needs ten
-    // frames to fall short and forty to pass it, so its rows depend on the frame length.
+    // frames to fall short and forty to pass it at time scale 1, and forty to fall short and
+    // eighty to pass it at time scale 0.5, so its rows depend on the frame length.
     float threshold;
     // d down on the element, u up where the pointer is, o move off, n move back on, f one
-    // frame, F ten frames, z time scale 0, r time scale 1 ("du" is a press and release within
-    // one frame).
+    // frame, F ten frames, z time scale 0, h time scale 0.5, r time scale 1 ("du" is a press and
+    // release within one frame).
     const char* steps;
     int longPresses, clicks, exits;
     const char* order;  // the events in order: L long press, C click, X release
@@ -79,6 +80,7 @@
             case 'f': Frames(1); break;
             case 'F': Frames(10); break;
             case 'z': e().time().SetTimeScale(0.0f); break;
+            case 'h': e().time().SetTimeScale(0.5f); break;
             case 'r': e().time().SetTimeScale(1.0f); break;
         }
     }
@@ -107,6 +109,11 @@
         HoldCase{"SlideOffAndBackDoesNotReArm", 0.5f, "dfofnFFFFFFu", 0, 1, 1, "XC"},
         HoldCase{"LongPressThenSlideOffAndReleaseElsewhere", 0.5f, "dFFFFFFofu", 1, 0, 1, "LX"},
         HoldCase{"ReleasedOffTheElementIsNoClick", 0.5f, "dfofu", 0, 0, 1, "X"},
+        // At half speed a frame counts for half its length. In the third row thirty such frames
+        // and twenty full ones pass the threshold, which fifty at half speed would not.
+        HoldCase{"HalfSpeedClockDelaysTheLongPress", 0.5f, "dhFFFFu", 0, 1, 1, "XC"},
+        HoldCase{"HalfSpeedClockStillReachesTheThreshold", 0.5f, "dhFFFFFFFFu", 1, 0, 1, "LX"},
+        HoldCase{"HalfAndFullSpeedAddUpInOnePress", 0.5f, "dhFFFrFFu", 1, 0, 1, "LX"},
         HoldCase{"FrozenClockHoldsTheLongPressBack", 0.1f, "dzFFFFFF", 0, 0, 0, ""},
         HoldCase{"TheLongPressComesWhenTheClockRunsAgain", 0.1f, "dzFFFFFFrFu", 1, 0, 1, "LX"}),
     [](const auto& p) { return std::string(p.param.name); });
